When an import prepares the two duplicate groups and the second one fails, the first may already be in the address book, but the import's undo record never hears of it, so undoing that import leaves the group behind. A duplicate group the import makes should be in the record even when preparing the next one fails. A group the import had already read must not be recorded as made just because it was renamed meanwhile. Making many groups in a store that assigns its own group identifiers should not slow down with the product of both group counts. Everything else should stay the same.

The defect is in `prepareDuplicateGroups`. It declares a local vector `created`, passes it to `duplicatesGroup` once for the old duplicates and once for the new ones, and calls `recordCreatedGroups(created)` only after both calls have succeeded. Each call that finds no group of the name executes a save request of its own. The first group is therefore already in the container when the second call starts, and a failure of the second call returns through `storeFailure` while `created` still holds the first identifier.

Take a container whose only group is "Friends", with both duplicate settings on and a store that keeps identifiers. The first call makes "OLD DUPLICATES" under a fresh identifier, say A, and `created` becomes [A]. If the store refuses the second request, the function returns the store's error and [A] is discarded with the local vector. The address book now has a group that `recordCreatedGroups` was never told about. The journal exists so that an import can be undone even after it broke off, so this is exactly the case it should cover.

An exception thrown by the store during the second call has the same effect, because it unwinds past the recording as well. The fix should therefore not be an extra `recordCreatedGroups` in the error branch. Recording each group directly after it is made, before the next store call, covers both the returned error and the exception.

I considered putting both duplicate groups into one save request, so that either both exist or neither does. That would remove this particular window, but it changes how many requests the store receives and what a refused second group leaves behind. The present comment says that a duplicates group is created in its own request, and I see no reason to give that up when the recording is the only thing in the wrong place.

While looking at where the identifiers come from, I find that the rule for "did we make this group" is written twice. `groupsMade` serves `createGroups`, and `duplicatesGroup` repeats the same idea with its own loop. Both have to cope with a store that joins a group of the same name instead of adding one, and with a store that assigns its own identifiers. The two versions already differ: `groupsMade` checks that a group found by name was not there before, while `duplicatesGroup` assumes it from the earlier lookup by name.

That assumption can fail. Suppose a store assigns its own identifiers and the import has read a group g7 named "Temp". Another program then renames g7 to "OLD DUPLICATES" before our request arrives. The store joins g7, the loop finds no candidate with the requested identifier, `kept` points at g7, and g7 goes into `created`. Undo could then treat somebody else's group as ours. With the check against the groups read before, g7 is still used as the duplicates group, but it is not recorded as made.

So I want one function, `makeGroups`, that takes names, executes one request for them, reads the groups back and answers two things: the container's group for each name, in the order asked, and the identifiers of those that are new. `createGroups` needs only the second answer and `duplicatesGroup` needs both. A small struct, `GroupCreation`, carries them, which also removes the output parameter that made it easy to delay the recording.

The matching keeps its order. If the requested identifier is in the list read back, the group is ours. Otherwise the group with exactly that name is the one the store uses, and it counts as made only when the store does not keep identifiers and the group was not there before. If neither is found, the requested group is returned and not recorded, which is what `duplicatesGroup` does today when its loop finds nothing.

The lookups deserve better than nested loops. For a store that does not keep identifiers, `groupsMade` scans all groups of the container for each added one until the name matches. An import that makes 2,000 groups in an empty container can need up to four million loop steps in the worst case. A `GroupIndex`, built once per list with a set of identifiers and a map from name to the first group, turns each of these lookups into a hash lookup. The same 2,000 names then take one pass to build the index and one pass to resolve them.

Letter case needs care, because the two callers want different things. `createGroups` compares letter for letter, so "friends" is created next to "Friends", while a duplicates group is reused in any letter case. I keep these as two separately named lookups. The case-insensitive one stays a plain scan inside the index, since it is asked at most twice per import, and lower-casing every name for each index would be wasted work in `createGroups`.

`GroupIndex` holds a reference to the vector and pointers into it, so the vector must outlive the index and must not change meanwhile. Both uses satisfy this. The index over `groups_` lives inside one step that does not assign `groups_`, and the index over the list read back lives inside `makeGroups`. Where the store's group is used, it is copied into the result, so no pointer leaves the function.

In `createGroups` the filter stays equivalent: empty names are skipped, names the container has are skipped, and a repeated name is taken once. The early return when no name is left also stays, so an import without new groups still sends no request. `groupsCreated` still grows by the number of groups really made, not by the number asked for.

One case stays as it is. If the request succeeds but reading the groups back fails, there is no reliable way to tell which groups were made and which were joined, so the step fails without recording them. Recording the requested identifiers blindly could put groups in the journal that never existed. Calling `recordCreatedGroups` with an empty list is not new either, since the present code already does so when both duplicate groups exist.

The central test is a store double that accepts the first group request and refuses the second, with a journal attached: the import must fail with the store's message, and the entry must contain the identifier of the first group. A second test should rename an already read group between the read and the request in a store that assigns its own identifiers, and expect it to be used but not recorded. Further checks should pin "friends" being created next to "Friends", an existing "old duplicates" being reused, and a joined group not counting in `groupsCreated`.

@@ -1,7 +1,10 @@
 #include "import/ContactImport.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "import/ContactAssembly.h"
 #include "import/DuplicateIndex.h"
@@ -24,78 +27,101 @@
 
 namespace {
 
-// The first group with the name, ignoring letter case.
-const Group* groupNamed(const std::vector<Group>& groups, const std::string& name) {
-    const std::string wanted = lowercased(name);
-    for (const Group& group : groups) {
-        if (lowercased(group.name) == wanted) return &group;
-    }
-    return nullptr;
-}
-
-// Of the groups a request added, those that were made: the store joins a group named like one
-// the container has already (another import may have made it meanwhile) instead of adding it.
+// The groups of a container as they were read at one moment, looked up by identifier or by
+// name; of several groups with one name the first is found. The groups must outlive the
+// index and not change meanwhile.
+class GroupIndex {
+  public:
+    explicit GroupIndex(const std::vector<Group>& groups) : groups_(groups) {
+        for (const Group& group : groups_) {
+            identifiers_.insert(group.identifier);
+            byName_.try_emplace(group.name, &group);
+        }
+    }
+
+    bool containsIdentifier(const std::string& identifier) const {
+        return identifiers_.contains(identifier);
+    }
+
+    // The group with the name letter for letter, as the store compares names; null when
+    // there is none.
+    const Group* named(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // The group with the name in any letter case; null when there is none. A scan, as it is
+    // asked for the duplicate groups only.
+    const Group* namedIgnoringCase(const std::string& name) const {
+        const std::string wanted = lowercased(name);
+        for (const Group& group : groups_) {
+            if (lowercased(group.name) == wanted) return &group;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<Group>& groups_;
+    std::unordered_set<std::string> identifiers_;
+    std::unordered_map<std::string, const Group*> byName_;
+};
+
+// What became of the groups asked for by name.
+struct GroupCreation {
+    std::vector<Group> groups;      // the container's group of each name, in the order asked
+    std::vector<std::string> made;  // the identifiers of those that were made for it
+};
+
+// Adds a group for each name, all in one request, and tells which of them were made: the
+// store joins a group named like one the container has already (another import may have made
+// it meanwhile) instead of adding it, and that group is the one returned for the name.
 // A store that names groups itself (the desktop's address book makes a group's identifier from
-// its name) has them under its own identifiers: those are found by name, among the groups the
-// container did not have before.
-Expected<std::vector<std::string>, ContactStoreError> groupsMade(contacts::ContactStore& store,
-                                                                 const std::string& containerID,
-                                                                 const std::vector<Group>& before,
-                                                                 const std::vector<Group>& added) {
+// its name) has them under its own identifiers: those are found by name, and count as made
+// when the container did not have them before.
+Expected<GroupCreation, ContactStoreError> makeGroups(contacts::ContactStore& store,
+                                                      const std::string& containerID,
+                                                      const GroupIndex& before,
+                                                      const std::vector<std::string>& names) {
+    SaveRequest request;
+    std::vector<Group> asked;
+    asked.reserve(names.size());
+    for (const std::string& name : names) {
+        asked.push_back(Group{contacts::makeUUID(), name});
+        request.addGroup(asked.back(), containerID);
+    }
+    if (auto done = store.execute(request); !done) return Unexpected(done.error());
     auto groups = store.groups(containerID);
     if (!groups) return Unexpected(groups.error());
-    std::unordered_set<std::string> there;
-    for (const Group& group : *groups) there.insert(group.identifier);
-    std::unordered_set<std::string> old;
-    for (const Group& group : before) old.insert(group.identifier);
-    std::vector<std::string> made;
-    for (const Group& group : added) {
-        if (there.contains(group.identifier)) {
-            made.push_back(group.identifier);
-            continue;
+    const GroupIndex after(*groups);
+    GroupCreation creation;
+    creation.groups.reserve(asked.size());
+    for (Group& group : asked) {
+        if (after.containsIdentifier(group.identifier)) {
+            creation.made.push_back(group.identifier);
+        } else if (const Group* kept = after.named(group.name)) {
+            if (!store.keepsGroupIdentifiers() && !before.containsIdentifier(kept->identifier))
+                creation.made.push_back(kept->identifier);
+            group = *kept;
         }
-        if (store.keepsGroupIdentifiers()) continue;
-        for (const Group& now : *groups) {
-            if (now.name == group.name && !old.contains(now.identifier)) {
-                made.push_back(now.identifier);
-                break;
-            }
-        }
-    }
-    return made;
+        creation.groups.push_back(std::move(group));
+    }
+    return creation;
 }
 
 // The container's group with the name, ignoring letter case, or else a new group with the
-// name, created in its own request and added to `created`; when another import made the name
-// meanwhile, the store keeps that group and it is the one returned.
-Expected<Group, ContactStoreError> duplicatesGroup(contacts::ContactStore& store,
-                                                   const std::vector<Group>& groups,
-                                                   const std::string& containerID,
-                                                   const std::string& name,
-                                                   std::vector<std::string>& created) {
-    if (const Group* existing = groupNamed(groups, name)) {
+// name, created in its own request. The answer holds exactly one group, and its identifier
+// among those made when it is new.
+Expected<GroupCreation, ContactStoreError> duplicatesGroup(contacts::ContactStore& store,
+                                                           const std::string& containerID,
+                                                           const GroupIndex& before,
+                                                           const std::string& name) {
+    if (const Group* existing = before.namedIgnoringCase(name)) {
         writeLog(LogType::info, "A group named '%@' already exists -> proceeding...", name);
-        return *existing;
-    }
-    Group group{contacts::makeUUID(), name};
-    SaveRequest creation;
-    creation.addGroup(group, containerID);
-    if (auto done = store.execute(creation); !done) return Unexpected(done.error());
-    auto now = store.groups(containerID);
-    if (!now) return Unexpected(now.error());
-    // The container had no group of the name before: one of that name now is ours, under the
-    // store's identifier if it names groups itself.
-    const Group* kept = nullptr;
-    for (const Group& candidate : *now) {
-        if (candidate.identifier == group.identifier) {
-            created.push_back(group.identifier);
-            return group;
-        }
-        if (candidate.name == name && !kept) kept = &candidate;
-    }
-    if (kept && !store.keepsGroupIdentifiers()) created.push_back(kept->identifier);
-    if (kept) return *kept;
-    return group;
+        GroupCreation found;
+        found.groups.push_back(*existing);
+        return found;
+    }
+    return makeGroups(store, containerID, before, {name});
 }
 
 // A store's error as the reason the import stops.
@@ -401,21 +427,18 @@
 // Each name is created once, in the order given, unless a group has that name letter for
 // letter ("friends" is created next to "Friends"); all of them in one request.
 auto ContactImport::createGroups(const std::vector<std::string>& names) -> StepResult {
-    std::unordered_set<std::string> known;
-    for (const Group& group : groups_) known.insert(group.name);
-    SaveRequest creation;
-    std::vector<Group> added;
+    const GroupIndex before(groups_);
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        if (name.empty() || !known.insert(name).second) continue;
-        added.push_back(Group{contacts::makeUUID(), name});
-        creation.addGroup(added.back(), containerID_);
-    }
-    if (creation.isEmpty()) return {};
-    if (auto done = store_->execute(creation); !done) return storeFailure(done.error());
-    auto created = groupsMade(*store_, containerID_, groups_, added);
+        if (name.empty() || before.named(name) || !taken.insert(name).second) continue;
+        missing.push_back(name);
+    }
+    if (missing.empty()) return {};
+    auto created = makeGroups(*store_, containerID_, before, missing);
     if (!created) return storeFailure(created.error());
-    summary_.groupsCreated += created->size();
-    recordCreatedGroups(*created);
+    summary_.groupsCreated += created->made.size();
+    recordCreatedGroups(created->made);
     return {};
 }
 
@@ -431,23 +454,25 @@
 }
 
 // Leaves the duplicate groups the settings ask for in the run. An existing group of the name,
-// in any letter case, is used as it is. The index that finds the duplicates is chosen here,
-// once, before the first chunk.
+// in any letter case, is used as it is. A group that is made is recorded in the journal
+// before the next one is looked at, so that it can be undone should the next one fail. The
+// index that finds the duplicates is chosen here, once, before the first chunk.
 auto ContactImport::prepareDuplicateGroups(DuplicateMode mode) -> StepResult {
-    std::vector<std::string> created;
+    const GroupIndex before(groups_);
+    const auto prepare = [&](const std::string& name,
+                             std::optional<Group>& prepared) -> StepResult {
+        auto found = duplicatesGroup(*store_, containerID_, before, name);
+        if (!found) return storeFailure(found.error());
+        recordCreatedGroups(found->made);
+        prepared = std::move(found->groups.front());
+        return {};
+    };
     if (options_.detectDuplicates) {
-        auto group =
-            duplicatesGroup(*store_, groups_, containerID_, oldDuplicatesGroupName(), created);
-        if (!group) return storeFailure(group.error());
-        oldDuplicates_ = std::move(*group);
+        if (auto done = prepare(oldDuplicatesGroupName(), oldDuplicates_); !done) return done;
     }
     if (options_.detectNewDuplicates) {
-        auto group =
-            duplicatesGroup(*store_, groups_, containerID_, newDuplicatesGroupName(), created);
-        if (!group) return storeFailure(group.error());
-        newDuplicates_ = std::move(*group);
-    }
-    recordCreatedGroups(created);
+        if (auto done = prepare(newDuplicatesGroupName(), newDuplicates_); !done) return done;
+    }
     if (!oldDuplicates_ && !newDuplicates_) return {};
     if (mode == DuplicateMode::identifier)
         duplicates_ = std::make_unique<IdentifierDuplicateIndex>(*store_, containerID_);
